The terminal tests type a password only into a `--dry-run`, so they show that it stays hidden but not that what was typed is the password the run uses. Please cover a real run that asks for the password at the terminal and logs on to the stand-in server with it: typed in one go, typed key by key, and typed after Ctrl+Z and fg. Also cover a password that is half typed when Ctrl+C or Ctrl+Z arrives, since that is when a fragment could show up on the screen. The existing cases must stay as strict as they are.

The session in the password test always runs the companion with `--sql-login sa`, `--password-stdin` and `--dry-run`. The case named "Enter" types `kTyped` followed by a carriage return and expects status 0. That covers the prompt and the echo, but a dry run has no reason to send a password anywhere. If the companion dropped the last character of `kTyped`, or kept the carriage return as part of it, this case would most likely still end with 0.

So the gap is in what the test can observe, not in the prompt as such. The only party that can tell a right password from a wrong one is a server. The stand-in already plays that part in the progress test, which starts it from `schema.scenarioJson()` and writes a web configuration that names its port. A typed password should go through the same route.

For the outcome I choose the schema that the progress test already uses, with `indexedColumn` set to `MD.Customer.Address`. It makes batch 4 fail, so an atomic run rolls back. This is deliberate: the exit status and the closing text of such a run are probably already pinned by the progress test, so I do not have to guess what a fully successful upgrade prints. The rollback can only be reported after the companion has logged on, and the logon is the fact I want to prove.

Status 1 alone is too weak, because a refused logon may well end with the same status. I therefore also look for "rolled back: the database is as it was" on the terminal, and I ask the stand-in for `receivedBatches()`, which must not be empty. That list leaves out the driver's housekeeping requests, so an entry in it means that the run sent statements of its own. One check covers what the person sees, and the other covers what the server got.

As a concrete example, take the default schema password `kivo-pw`. At present nothing types it at the prompt, and a companion that read `kivo-p` from the terminal would go unnoticed. In the new test the keys are `kivo-pw` plus a carriage return. A companion that passes on `kivo-p` would offer the stand-in the wrong password, the stand-in would probably refuse it, and both the rollback text and the received batches would be missing. With the full password, the run logs on, fails at batch 4, rolls back and exits with 1.

I want three ways of typing in that test. The first is the whole password in one write. The second is one write per key, which is closer to what a person does and would catch a reader that takes its first partial read for the whole answer. The third is typing after a stop and a resume, because there the companion has to switch echo off a second time and go on with a read that was interrupted.

The stop and resume sequence now lives inside one lambda: send Ctrl+Z, wait for `jobStopped()`, expect echo to be back, send `SIGCONT`, and wait until echo is off again. Two more cases need the same steps, so I make it a member of `TerminalSession`. The order matters, since typing before echo is off again would put the password on the screen and blame the companion for it. Every step keeps its present assertion, including the message about echo being back while the job is stopped.

`ASSERT_TRUE` in a member function returns only from that function. If the job never stopped, a caller that simply went on would type the password into a session in an unknown state. The present lambda returns at that point, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the same behaviour. The new test wraps its typing step in the same way, so that a failed step ends the test there and does not produce a row of misleading follow-up failures.

The half-typed cases belong in the existing dry-run list, because their subject is the screen. Today Ctrl+C is sent as `\x03` with nothing before it, and Ctrl+Z as `\x1a` with nothing before it. In both cases there is no pending input that could leak when echo comes back. With `Hidden!` in front, the terminal has accepted seven characters at the moment the companion restores its settings, which is the more interesting moment. The expected statuses are the same as for the plain cases: `128 + SIGINT` for Ctrl+C, and 0 for going on after the stop.

The fragment and the control character have to go out in a single write. The terminal then handles them in order, so the fragment is taken in while echo is still off, and only then does the signal arise. For the same reason I do not add a half-typed variant for `SIGTERM` or `SIGHUP`. Those signals come from `kill` and not through the terminal, so they could overtake the typed characters, and echo might be back before the fragment is processed. Such a case would fail now and then without any fault in the companion.

I also keep the half-typed stop out of the logon test. Whether the fragment survives Ctrl+Z depends on the mode in which the companion reads the terminal, and I do not want to fix that behaviour through a test. In the dry run the question does not arise, because only the hidden text and the status count. The logon test therefore stops the job before any key of the password has been typed.

The fragment is the beginning of `kTyped`, so a search for the start of the password in the output, which I expect the list's common checks to make, covers it too. The logon test uses the schema's own password and so needs its own check that `schema.password` is absent from the output. It also checks that echo is on once the session has ended.

Both tests now need nearly the same command line, which differs only in the login and in the last option. A small function that builds it from the web directory, the login and that option keeps the two from drifting apart, and the dry run still gets exactly the arguments it has now. The failing schema is shared through a function too, so the comment on why it rolls back stands in one place. The progress test gets the same schema as before.

Each case of the logon test gets its own stand-in. With one server for all three, the batches received in the first case would satisfy the check in the other two. Starting it before the `TerminalSession` also keeps its start-up out of the session's 5 s. The comment at the top of the file should say that the companion now logs on with the password it reads, and no other file has to change.

@@ -1,6 +1,6 @@
 // The companion at a terminal: the real binary on a pseudo-terminal of its own, typed at and
-// signalled as a person would, reading a password and showing a run's progress. Every session
-// is given 5 s, then killed.
+// signalled as a person would, reading a password, logging on with it and showing a run's
+// progress. Every session is given 5 s, then killed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -29,6 +29,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kTyped = "Hidden!Pw-42";
+constexpr const char* kHalfTyped = "Hidden!";  // the beginning of kTyped
+
+// The command line of a run that asks for the password of `login` at the terminal.
+std::vector<std::string> PromptingRun(const testing::WebDirectory& web, const std::string& login,
+                                      const std::string& option) {
+  return {KIVO_CLI_BINARY, "run", "--web-dir",        web.pathText(),
+          "--sql-login",   login, "--password-stdin", option};
+}
 
 // The terminal's first process stands in for a shell: it puts the companion into a process group
 // of its own in the foreground, so that Ctrl+Z stops it as it would a job, and exits with the
@@ -111,6 +119,17 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'T';
   }
 
+  // At the password prompt: types `typedBefore` and Ctrl+Z, then continues the stopped job as fg
+  // does. Echo must be back while the job is stopped; returns once it is off again.
+  void stopAndResume(const std::string& typedBefore = "") {
+    // One write, so that the terminal takes the text in before the signal arises.
+    type(typedBefore + "\x1a");
+    ASSERT_TRUE(waitUntil([&] { return jobStopped(); }));
+    EXPECT_TRUE(echoing()) << "echo is back while the job is stopped";
+    signal(SIGCONT);
+    ASSERT_TRUE(waitUntil([&] { return !echoing(); }));
+  }
+
   // The exit status of the session, once it ended; -1 when it had to be killed.
   int finish() {
     int status = 0;
@@ -154,13 +173,17 @@
       {"Ctrl+C", [](TerminalSession& t) { t.type("\x03"); }, 128 + SIGINT},
       {"SIGTERM", [](TerminalSession& t) { t.signal(SIGTERM); }, 128 + SIGTERM},
       {"SIGHUP", [](TerminalSession& t) { t.signal(SIGHUP); }, 128 + SIGHUP},
+      {"half typed, then Ctrl+C",
+       [](TerminalSession& t) { t.type(std::string(kHalfTyped) + "\x03"); }, 128 + SIGINT},
       {"Ctrl+Z, then fg and typing on",
        [&](TerminalSession& t) {
-         t.type("\x1a");
-         ASSERT_TRUE(t.waitUntil([&] { return t.jobStopped(); }));
-         EXPECT_TRUE(t.echoing()) << "echo is back while the job is stopped";
-         t.signal(SIGCONT);
-         ASSERT_TRUE(t.waitUntil([&] { return !t.echoing(); }));
+         ASSERT_NO_FATAL_FAILURE(t.stopAndResume());
+         t.type(password);
+       },
+       0},
+      {"half typed, then Ctrl+Z, fg and typing it whole",
+       [&](TerminalSession& t) {
+         ASSERT_NO_FATAL_FAILURE(t.stopAndResume(kHalfTyped));
          t.type(password);
        },
        0},
@@ -170,8 +193,7 @@
   setenv("KIVO_ODBC_DRIVER", "FreeTDS", 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TerminalSession terminal({KIVO_CLI_BINARY, "run", "--web-dir", web.pathText(), "--sql-login",
-                              "sa", "--password-stdin", "--dry-run"});
+    TerminalSession terminal(PromptingRun(web, "sa", "--dry-run"));
     ASSERT_TRUE(terminal.started());
     ASSERT_TRUE(terminal.waitForOutput("Password: ")) << terminal.output();
     EXPECT_FALSE(terminal.echoing());
@@ -194,9 +216,56 @@
   return text;
 }
 
-TEST(CliTerminal, EachStatementShowsItsProgressAtATerminalAndNowhereElse) {
+// A schema that an atomic run logs on to, alters in part and rolls back.
+testing::KivoSchema SchemaThatRollsBack() {
   testing::KivoSchema schema;
   schema.indexedColumn = "MD.Customer.Address";  // fails batch 4, so the run rolls back
+  return schema;
+}
+
+TEST(CliTerminal, APasswordTypedAtATerminalLogsOnToTheServer) {
+  struct Case {
+    const char* name;
+    std::function<void(TerminalSession&)> act;
+  };
+  const testing::KivoSchema schema = SchemaThatRollsBack();
+  const std::string password = schema.password + "\r";
+  const std::vector<Case> cases = {
+      {"in one go", [&](TerminalSession& t) { t.type(password); }},
+      {"key by key",
+       [&](TerminalSession& t) {
+         for (const char key : password) t.type(std::string(1, key));
+       }},
+      {"after Ctrl+Z and fg",
+       [&](TerminalSession& t) {
+         ASSERT_NO_FATAL_FAILURE(t.stopAndResume());
+         t.type(password);
+       }},
+  };
+  setenv("KIVO_ODBC_DRIVER", "FreeTDS", 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A server for each case, so that what it received came from this one.
+    testing::StandIn server(schema.scenarioJson());
+    testing::WebDirectory web;
+    web.writeEntry(testing::KivoConnectionValue(server.port()));
+    TerminalSession terminal(PromptingRun(web, schema.login, "--atomic"));
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.waitForOutput("Password: ")) << terminal.output();
+    EXPECT_FALSE(terminal.echoing());
+    ASSERT_NO_FATAL_FAILURE(c.act(terminal));
+    EXPECT_EQ(terminal.finish(), 1) << terminal.output();
+    EXPECT_TRUE(terminal.echoing());
+    const std::string shown = Shown(terminal.output());
+    EXPECT_EQ(shown.find(schema.password), std::string::npos) << shown;
+    // Only a run that logged on has something to roll back.
+    EXPECT_NE(shown.find("rolled back: the database is as it was\n"), std::string::npos) << shown;
+    EXPECT_FALSE(server.receivedBatches().empty()) << server.serverLog();
+  }
+}
+
+TEST(CliTerminal, EachStatementShowsItsProgressAtATerminalAndNowhereElse) {
+  const testing::KivoSchema schema = SchemaThatRollsBack();
   testing::StandIn server(schema.scenarioJson());
   testing::WebDirectory web;
   web.writeEntry(testing::KivoConnectionValue(server.port()));
